The bitmap tests read a bitmap's record in two places, and the two do not ask for the same thing. One expects a full record with the probe bitmap's width, height and depth. The other, after deleting the first bitmap, accepts any positive byte count for the second. Both should hold the record to the same full expectation, stated once, and a mismatch in the name test should say which spelling was loaded.

Both bitmap tests declare a zeroed `BITMAP record`, pass it to `GetObject` and judge the result, but they judge it differently. The name test expects the return value to equal `sizeof record` and then expects width 3, height 2 and 4 bits a pixel. The test that deletes `first` only expects `GetObject` on `second` to return more than 0, and it never looks at the fields. The repeated reading code hides that difference, and the weaker version sits where a damaged record matters most, right after another bitmap has been deleted.

I move the reading and the four expectations into one helper, `ExpectProbeRecord`, in the anonymous namespace ahead of the first test, and both tests call it. The comment on the return value of `GetObject` goes with it, since it explains the byte count expectation. I keep the helper to the record alone. Deleting the bitmap stays in the tests, because whether `DeleteObject` succeeds is part of what each test says about its own handles. A helper that loads, checks and deletes would not suit the second test, which has to read one bitmap after deleting the other.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. In the name test the call runs once for each spelling that is found, so I put `SCOPED_TRACE(c.name)` before it. Today the record expectations there do not print the name at all; only the found check does. The trace comes after the `continue` for null bitmaps, so names that find nothing skip it, and they still print their name through the found check. The other test makes a single call, so the test name is enough to locate a failure.

Suppose `GetObject` on `second` returned the full size but left `bmWidth` at 0 after `first` was deleted. Under the present lines `EXPECT_GT` passes, because the count is above 0, and nothing notices the width. Under the new lines the width expectation fails with 0 against 3. Likewise, a return value of 1 passes today and fails against `sizeof record` afterwards. For a spelling such as `PROBE_BMP`, the name test expects the same count, 3, 2 and 4 as before, but a failure now carries that spelling.

No existing expectation gets weaker: equality with `sizeof record` implies a count above 0, and the name test keeps its four comparisons. The new demands on `second` should hold with the program as it stands, provided `second` is loaded from the same probe resource, which the handling of the two handles suggests. `EXPECT_*` is right inside the helper, since a wrong record should not stop the caller from reaching its `DeleteObject` check.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Expects `bitmap` to give the full record of the probe bitmap: its size and its depth as stored.
+void ExpectProbeRecord(HBITMAP bitmap) {
+  BITMAP record{};
+  // GetObject returns the number of bytes it filled in, so a full record is the size of BITMAP.
+  EXPECT_EQ(GetObject(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
+  EXPECT_EQ(record.bmWidth, 3);
+  EXPECT_EQ(record.bmHeight, 2);
+  EXPECT_EQ(record.bmBitsPixel, 4);
+}
+
 TEST(BitmapResources, NamesMatchWithoutRegardToCaseAndUnknownNamesGiveNoBitmap) {
   struct Case {
     const char* name;
@@ -32,12 +42,8 @@
     EXPECT_EQ(bitmap != nullptr, c.found) << '"' << c.name << '"';
     // The names that are not found end here; there is no record to read and nothing to delete.
     if (!bitmap) continue;
-    BITMAP record{};
-    // GetObject returns the number of bytes it filled in, so a full record is the size of BITMAP.
-    EXPECT_EQ(GetObject(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
-    EXPECT_EQ(record.bmWidth, 3);
-    EXPECT_EQ(record.bmHeight, 2);
-    EXPECT_EQ(record.bmBitsPixel, 4);
+    SCOPED_TRACE(c.name);
+    ExpectProbeRecord(bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   EXPECT_EQ(LoadBitmap(ProgramInstance(), nullptr), nullptr);
@@ -53,8 +59,7 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(DeleteObject(first));
   EXPECT_FALSE(DeleteObject(first)) << "a deleted bitmap is gone";
-  BITMAP record{};
-  EXPECT_GT(GetObject(second, sizeof record, &record), 0);
+  ExpectProbeRecord(second);
   EXPECT_TRUE(DeleteObject(second));
 }
 
